The program log can be given a size limit for its file through `program_log::append_to`, but the tests here always name the file without one. If the limit got lost between `append_to` and the file, these tests would still pass. Please cover it from the side of `trace` and `trace_error`: which lines stay, which move to the older file, what a second move replaces, and how an overlong line, a line in pieces, captured text and naming the file again without a limit behave. The program itself and the existing checks stay as they are.

The fixture names its file in `SetUp` with `program_log::append_to(path, "program_log_test")`, so the third parameter takes its default, `log_file::default_size_limit`, which is 1 MiB. The test that names the file a second time makes the same call. The few short lines that a test traces never come near that size, so the limit plays no part in any result today.

That leaves a gap in what these tests are for. `append_to` promises a file kept to a size, and a front end reaches that promise only through `append_to`, `trace` and `trace_error`. If `append_to` dropped its `size_limit` argument, or kept an old limit when the file is named again, the present checks would not notice. The rotation itself is probably tested closer to `log_file`, but the way there through the program log also deserves a check.

What should happen follows from the comments in `log_file.h`. The file stays within the limit. When the next append does not fit, the file is renamed to the same path with `.1` at the end and a new file is started. The second renaming replaces `.1`. An append that is larger than the limit by itself goes into a new file of its own. I expect only what these sentences say.

The fixture can read one file only, because `entries()` and `texts()` are tied to `path`. The new cases have to look at the older file in the same way, with the prefixes checked and taken off. So I move the bodies into `entries_of` and `texts_of`, which take the file to read, and let the two existing helpers pass `path`. The existing tests then call the same names and get the same results, and a line without a prefix fails a test in either file.

The name of the older file belongs in the fixture too, as `older_path`. It is built from `path`, so it has to be declared below it, for the same reason that `path` has to be declared below `scratch`. Both files lie in the scratch folder, so the older one is removed together with the rest and needs no cleanup of its own.

The harder question is which limit to pass. A fixed number of bytes would be fragile, because every line carries the process id, whose number of digits differs from run to run. A limit that holds exactly two lines for a short process id could hold only one for a longer one. I therefore measure instead of guessing: `leave_room_for` takes the length of the first line in the file, adds one for the line end, and multiplies by the number of lines that should fit.

It also adds half a line. Without that margin the cases would depend on whether a file that is exactly as large as its limit still counts as within it, and on the ERROR level being one character longer than INFO. With the margin, the wanted number of lines clearly fits, and one more line of about the same length clearly does not. The exact byte is a matter for tests of `log_file` itself.

An example shows the numbers. With a process id of five digits, the INFO line for `line 1` takes 48 bytes: 30 for the time and its space, 6 for the id and its space, 5 for the level and its space, 6 for the text and 1 for the line end. `leave_room_for(2)` then gives a limit of 120 bytes. Two such lines take 96 bytes and stay, while a third would make 144, so the first two move to `older_path` and the third starts the new file. Under the default limit that the tests use today, all three lines simply stay in `path`.

The helper names the same path again through `append_to`, and so relies on a second naming keeping what the file holds. The existing test whose last check expects `first` and `second` already establishes that. That test also gets a check that no older file exists, since two short lines under the default limit give no reason for a move.

The first new case writes `line 2` with `trace_error`, so that the older file holds one INFO and one ERROR line. It checks both levels after the move. It also checks the moment before the move, when both lines are still in `path` and `older_path` does not exist. Otherwise a limit that is applied one line too early could go unnoticed.

The second case traces five lines with room for two. The third line pushes out the first two, and the fifth pushes out the third and fourth. At the end `older_path` must hold `line 3` and `line 4`, and `path` must hold `line 5`. Losing `line 1` and `line 2` is intended, and the case says so in a comment, so that a later reader does not take it for a defect.

A line longer than the limit needs its own case, because here the limit cannot be kept. With `short` as the first line and room for one line, a text of 100 characters does not fit even into an empty file. It must be written whole all the same, with `short` in the older file. The next ordinary line then pushes the long one out. I make no claim about a first append to an empty file that is too long, because the comments do not settle whether an empty file is renamed in that situation.

Two cases concern text that has not reached the file. A started line is held back until its end arrives, so `half ` must not cause a move, and `half and whole` must then appear undivided in the new file. Text taken by a `log_capture` never goes to the file, so it must not use up room either: three captured lines would exceed a limit of two and a half lines if they were counted. The capture lives in a block of its own, so `line 2` goes to the file again.

The last case names the file with room for one line and then once more without a limit. All three lines must then stay together, which shows that the small limit does not outlive the call that set it. Nothing outside the tests has to change, since `append_to` already takes the limit and `scratch_dir.h` already offers `file_exists`. The opening comment should mention the limit and the older file, because the fixture now reads two files.

@@ -4,7 +4,8 @@
  * process and level in front. The destination is shared by the whole program, so the tests put it
  * back when they are done. Those of the named file do so through a fixture, which also reads the
  * file and takes the prefixes off again. A line without its end is held back per thread, which the
- * tests with threads rely on.
+ * tests with threads rely on. A named file is kept to a size: a line that would take it past its
+ * limit starts a new file, and what was there moves to an older file, which the fixture reads too.
  */
 #include "program_log.h"
 
@@ -44,15 +45,18 @@
   // Must stay below scratch, since members are initialised in the order of their declaration and
   // this one asks scratch for the name.
   const std::string path = scratch.file("wzk_test.log");
+  // Where the lines go that the size limit moves out of path; must stay below path, which it is
+  // made from.
+  const std::string older_path = path + ".1";
   void SetUp() override { program_log::append_to(path, "program_log_test"); }
   // Runs before the members are destroyed, so the log has left the file by the time the scratch
   // folder's object goes.
   void TearDown() override { program_log::to_standard_output(); }
 
-  // The file's lines taken apart; a line without the prefix fails the test.
-  std::vector<test_support::log_entry> entries() {
+  // A log file's lines taken apart; a line without the prefix fails the test.
+  std::vector<test_support::log_entry> entries_of(const std::string& file) {
     std::vector<test_support::log_entry> all;
-    for (const std::string& line : test_support::file_lines(path)) {
+    for (const std::string& line : test_support::file_lines(file)) {
       const auto entry = test_support::parse_log_line(line);
       // EXPECT, because ASSERT cannot be used in a function that returns a value; the test below
       // it keeps an unparsed line from being dereferenced.
@@ -61,9 +65,18 @@
     }
     return all;
   }
-  std::vector<std::string> texts() {
+  std::vector<test_support::log_entry> entries() { return entries_of(path); }
+  std::vector<std::string> texts() { return texts_of(path); }
+  // Names the file again with a limit of count lines as long as the first one in it. The length is
+  // measured, since the process id in the prefix has no fixed width, and half a line is added, so
+  // that no test depends on a single byte.
+  void leave_room_for(int count) {
+    const off_t line = static_cast<off_t>(test_support::file_lines(path).at(0).size()) + 1;
+    program_log::append_to(path, "program_log_test", line * count + line / 2);
+  }
+  std::vector<std::string> texts_of(const std::string& file) {
     std::vector<std::string> all;
-    for (const auto& e : entries()) all.push_back(e.text);
+    for (const auto& e : entries_of(file)) all.push_back(e.text);
     return all;
   }
 };
@@ -209,6 +222,20 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"to the file"});
 }
 
+TEST_F(log_file_in_scratch, text_taken_by_a_capture_uses_no_room_in_the_file) {
+  trace("line 1\n");
+  leave_room_for(2);
+  {
+    // More than the file has room for.
+    test_support::log_capture capture;
+    for (int i = 0; i < 3; ++i) trace("taken %d\n", i);
+    EXPECT_EQ(capture.count_lines_starting("taken "), 3);
+  }
+  trace("line 2\n");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"line 1", "line 2"}));
+  EXPECT_FALSE(test_support::file_exists(older_path));
+}
+
 TEST_F(log_file_in_scratch, the_file_keeps_what_was_there_and_standard_output_comes_back) {
   trace("first\n");
   // Opens the same path a second time; "first" must survive that.
@@ -223,4 +250,65 @@
   trace("on standard output\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "on standard output\n");
   EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second"}));
-}
+  // Far below the default limit, so nothing has moved.
+  EXPECT_FALSE(test_support::file_exists(older_path));
+}
+
+TEST_F(log_file_in_scratch, a_line_past_the_limit_starts_a_new_file_and_the_others_move) {
+  trace("line 1\n");
+  leave_room_for(2);
+  trace_error("line 2\n");
+  // Both fit, so nothing has moved yet.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"line 1", "line 2"}));
+  EXPECT_FALSE(test_support::file_exists(older_path));
+  trace("line 3\n");
+  EXPECT_EQ(texts(), std::vector<std::string>{"line 3"});
+  const auto older = entries_of(older_path);
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(older[0].text, "line 1");
+  EXPECT_EQ(older[0].level, "INFO");
+  EXPECT_EQ(older[1].text, "line 2");
+  EXPECT_EQ(older[1].level, "ERROR");
+}
+
+TEST_F(log_file_in_scratch, a_second_move_replaces_the_older_lines) {
+  trace("line 1\n");
+  leave_room_for(2);
+  // Lines 3 and 5 start a new file each; lines 1 and 2 are gone by design.
+  for (int i = 2; i <= 5; ++i) trace("line %d\n", i);
+  EXPECT_EQ(texts_of(older_path), (std::vector<std::string>{"line 3", "line 4"}));
+  EXPECT_EQ(texts(), std::vector<std::string>{"line 5"});
+}
+
+TEST_F(log_file_in_scratch, a_line_longer_than_the_limit_gets_a_file_of_its_own) {
+  trace("short\n");
+  leave_room_for(1);
+  const std::string overlong(100, 'x');
+  trace("%s\n", overlong.c_str());
+  EXPECT_EQ(texts_of(older_path), std::vector<std::string>{"short"});
+  EXPECT_EQ(texts(), std::vector<std::string>{overlong});
+  trace("after\n");
+  EXPECT_EQ(texts_of(older_path), std::vector<std::string>{overlong});
+  EXPECT_EQ(texts(), std::vector<std::string>{"after"});
+}
+
+TEST_F(log_file_in_scratch, a_line_in_pieces_moves_the_others_only_when_it_ends) {
+  trace("first line\n");
+  leave_room_for(1);
+  trace("half ");
+  EXPECT_EQ(texts(), std::vector<std::string>{"first line"});
+  EXPECT_FALSE(test_support::file_exists(older_path));
+  trace("and whole\n");
+  EXPECT_EQ(texts_of(older_path), std::vector<std::string>{"first line"});
+  EXPECT_EQ(texts(), std::vector<std::string>{"half and whole"});
+}
+
+TEST_F(log_file_in_scratch, naming_the_file_again_without_a_limit_ends_a_small_one) {
+  trace("line 1\n");
+  leave_room_for(1);
+  program_log::append_to(path, "program_log_test");
+  trace("line 2\n");
+  trace("line 3\n");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  EXPECT_FALSE(test_support::file_exists(older_path));
+}
